During a search, every reading thread records its result under one shared lock after each data file. When many threads read small files, a thread often has to wait for that lock instead of reading the next file. Readers should keep reading when the lock is busy. The same hits must arrive in the same order; hits and progress may come slightly later and in larger steps.

Each reader takes an index from `r.nextFile`, searches that file, and then constructs a `std::lock_guard` on `r.mutex` to write `r.found` and `r.searched`. That guard blocks whenever another thread holds the mutex. The lock stays held past the two writes, for the work that lets an early file wait for those before it in the list. With small files the read itself is short, so the more readers there are, the more often one of them probably sleeps on the mutex while there are still files to take. I have no measurements; this follows from the shape of the loop.

A reader has no need to hand over its result before it takes another file. I therefore give each reader a small local vector, `kept`, of file indexes and results, and attempt `try_lock` after each file. If the lock is free, everything kept is written at once. If it is busy, the reader goes on to the next file. I prefer this to claiming files in fixed blocks, because blocks would delay results even when nobody competes for the lock. Splitting the mutex would be harder to get right, since the ordering step needs a consistent view of which files are done.

Keeping results has a cost: files later in the list cannot be passed on until the kept ones are written. The limit `kMaxKeptResults` is 8, and on reaching it the reader waits for the lock as it does today. A kept hit can therefore arrive later, by the time its reader needs for up to seven more files plus that last wait. This only happens under contention, and one very large file among those seven would make the delay noticeable.

Suppose a reader finishes file 5 without a match while another thread holds the mutex. Today it blocks there. With the change it stores index 5 with an empty result, takes, say, file 9, and writes both under one lock if the mutex is free by then. With one reader, three files and a free mutex, both versions write after each file. The new loop then takes index 3, finds `kept` empty and leaves.

The end of the loop needs the most care, because a result left in `kept` would block every later file. When the list is exhausted or a stop is requested, `more` becomes false, and the reader takes the lock unconditionally if it still holds anything. `stopRequested` is still checked before each file is taken, so stopping starts no additional reads. The ordering code compares `r.passedOn` and `r.hits.size()` with their values from before, so several files arriving together should suit it as well as one. Tests should pin down that a search over many small files gives identical hits in identical order with one thread and with many, and that the last progress value still equals the announced number of steps. `SearchWindow` and the command line client call the worker exactly as before.

@@ -20,6 +20,9 @@
 // Waking the owner's thread for every small file would cost more than reading it; a screen shows
 // no more than this anyway.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(10);
+// A reader that finds the run's mutex taken keeps its results and reads on, up to this many files;
+// more would hold back the files after them in the list for too long.
+constexpr size_t kMaxKeptResults = 8;
 
 } // namespace
 
@@ -106,14 +109,29 @@
         Run &r = *run;
         const DataFileMatcher matcher(r.request.text);
         const qsizetype count = qsizetype(r.files.size());
-        while (!r.stopRequested.load(std::memory_order_relaxed)) {
-            const qsizetype k = r.nextFile.fetch_add(1);
-            if (k >= count)
+        std::vector<std::pair<qsizetype, std::optional<QString>>> kept; // searched, not yet in the run
+        kept.reserve(kMaxKeptResults);
+        bool more = true;
+        while (more) {
+            const bool stop = r.stopRequested.load(std::memory_order_relaxed);
+            const qsizetype k = stop ? count : r.nextFile.fetch_add(1);
+            more = k < count;
+            if (more)
+                kept.emplace_back(k, matcher.search(r.files[size_t(k)].path));
+            if (kept.empty())
                 break;
-            std::optional<QString> line = matcher.search(r.files[size_t(k)].path);
-            const std::lock_guard lock(r.mutex);
-            r.found[size_t(k)] = std::move(line);
-            r.searched[size_t(k)] = true;
+            // Reading on is better than waiting for another reader, but nothing may stay kept at
+            // the end.
+            std::unique_lock lock(r.mutex, std::defer_lock);
+            if (!more || kept.size() >= kMaxKeptResults)
+                lock.lock();
+            else if (!lock.try_lock())
+                continue;
+            for (auto &[index, line] : kept) {
+                r.found[size_t(index)] = std::move(line);
+                r.searched[size_t(index)] = true;
+            }
+            kept.clear();
             // A file found early waits for those before it, so the order is that of the list.
             const qsizetype before = r.passedOn;
             const size_t hitsBefore = r.hits.size();
